The tests of export_dat_file say too little about whether a written DAT file can be read back. After the line-break names only the number of points is checked, the profile whose name starts with two numbers has its lower surface unchecked, and the one full round trip uses a single hand-made profile with few decimals. We want written profiles compared point by point after import, generated profiles and the published profiles from the store included. Writing an imported profile again should also give the same bytes, so that repeated export and import cannot slowly move a user's points.

The weakness is in what the export tests compare. In the test that writes names with line breaks, the last expectation adds content.upper.size() and content.lower.size() and asks for 6. That sum is meant to show that no part of the name became a point, and it does catch an extra point. It says nothing about where the points are or which surface they landed on.

A concrete input shows the gap. With the name "A\r\nB\rC\n\nD" the upper list is (1, 0), (0.5, 0.1), (0, 0) and the lower list is (0, 0), (0.5, -0.1), (1, 0). If the file came back with (0.5, 0.1) on the lower surface instead of (0.5, -0.1), the sum would still be 3 + 3 = 6 and the present test would pass. When both lists are compared through describe, the two texts differ at the sign and the test fails.

The comparison of both lists is strictly stronger than the sum. If content.upper equals the three written upper points and content.lower equals the three written lower points, then the sizes add up to 6 by necessity. I can therefore let the list comparison take the place of the count without losing a check. I also add a trace with the expected line, because a mismatch of points alone would not say which name was being written.

The test with the name "12 15 wing" has a similar hole. It expects the upper list to start with the point (12, 15), but it never looks at the lower one. The smallest x in that file is still 0 at the leading edge, so the lower surface has to be (0, 0), (0.5, -0.1), (1, 0), exactly as written. Stating this pins down that the misread name disturbs only the front of the upper list.

The existing full round trip uses one profile whose coordinates have at most four decimals, as its own comment says. A single tidy profile cannot exercise negative leading-edge positions, surfaces of very different lengths or values that use all six decimals. I want many profiles there, and I want the comparison to stay exact, because a tolerance could hide a digit lost in the writer or the parser.

Exactness is possible if every coordinate is an integer divided by 1e6. IEEE division rounds correctly, so k / 1e6 is the double nearest to that six-decimal number, and a correct parser gives the same double for the text. For example, a leading edge with x = -244 millionths is written as -0.000244 and must read back as the same double. Zero needs a little care: the sign is multiplied in as an integer, so a zero y is plain 0.0 and no negative zero is created by accident.

The generated shape has to respect the way a file is split. DatFileContent holds the two lists divided at the first smallest x, so the leading edge must be the only smallest x and must lie strictly inside the outline. Each surface therefore starts at the leading edge and moves on by at least one millionth in x per point. The upper one is reversed afterwards, so it runs from the trailing to the leading edge.

The minimum sizes follow from the limit of four points. With at least two points beyond the leading edge on the upper surface and one on the lower, the outline has 2 + 1 + 1 = 4 points, which is the smallest file that import accepts. The upper limit is 20 points beyond the leading edge on either surface, which keeps x at or below 1.05. The first point after the name therefore cannot look like a line of block counts that match the file. A fixed seed for std::mt19937 makes a failure repeatable.

The second property I want is stability: what was read, written once more, gives the same bytes. A user may export a profile, import it elsewhere and export it again, and nothing should move on the second trip. This follows from the six-decimal format, because a value that already has six decimals is not rounded any further. It also tests that the shared leading edge is written once again and is neither doubled nor lost.

Both steps are needed in several tests, so I put them into two small helpers next to import_bytes. One writes and imports, and also expects skipped_line_count to be 0, since a file that the program wrote itself must hold no line that its reader drops. The other keeps the current bytes, writes the imported content to the same path and compares. I leave the second check out of the "12 15 wing" test, because there the name really does change to the file name and the bytes are meant to differ.

The published profiles need a different comparison. After the store brings them to a unit chord, their coordinates have far more than six decimals, so they cannot come back exactly. The right bound is half of the last decimal, 5e-7, with a small margin for the double arithmetic, and 5.001e-7 gives that. A wider tolerance such as 1e-5 would accept a file written with only five decimals.

I also cannot compare the upper and lower lists separately for these profiles. A point beside the leading edge with x = 0.0000004 is written as 0.000000, so it ties with the leading edge, and the first smallest x may then fall one point earlier. That is a correct reading of the file, but it moves a point from one list to the other. I therefore join the two lists, leave out the repeated leading edge and compare the points in file order, which does not depend on where the split falls.

For that joining I considered calling _build_outline, which the models header declares and which the writer probably uses itself. I decide against it, because a point lost inside that function would then be missing from both sides of the comparison and the test would still pass. The join in the test is just an insert that starts at the second lower point, which is easy to check by eye.

The published test stores the files under their file names, because several of them share a profile name and the store refuses a second profile with a name that is taken. It expects one listed profile per file before the loop, so an empty list cannot make it pass silently. The program itself does not change, and the opening comment of the file gains a sentence on the return trip. What remains to be confirmed is the cost of the generated test: 60 profiles, each written twice and flushed to the disk, should be acceptable, but the number is easy to lower.

@@ -5,7 +5,9 @@
  * parse_coordinate_lines does. It recognises the count-line two-block layout, and otherwise splits
  * the points with split_points_upper_lower at the first smallest x. export_dat_file writes the
  * name on one line and each point with six decimals, and on failure it leaves the earlier file and
- * no other file behind. Later tests store the published data files through AirfoilDatabase.
+ * no other file behind. A written profile must come back from its file point by point, and writing
+ * it once more must give the same bytes, unless its name reads as a point. Later tests store the
+ * published data files through AirfoilDatabase and export them from there.
  */
 #include "dat_io.h"
 #include "db.h"
@@ -63,6 +65,24 @@
     const auto path = dir / file_name;
     test::write_file(path, bytes);
     return import_dat_file(path);
+}
+
+// Writes the profile and reads the file back. The program's own files hold no line that its reader
+// skips, whatever the name is.
+DatFileContent export_and_import(const std::filesystem::path &path, const std::string &name,
+                                 const std::vector<Point> &upper, const std::vector<Point> &lower) {
+    export_dat_file(path, name, upper, lower);
+    auto content = import_dat_file(path);
+    EXPECT_EQ(content.skipped_line_count, 0u);
+    return content;
+}
+
+// `content` was read from the file at `path`; writing it there again must change no byte, so that
+// repeated export and import never moves a point.
+void expect_same_bytes_when_written_again(const std::filesystem::path &path, const DatFileContent &content) {
+    const std::string first = test::read_file(path);
+    export_dat_file(path, content.name, content.upper, content.lower);
+    EXPECT_EQ(test::read_file(path), first);
 }
 
 struct ReaderCase {
@@ -399,13 +419,15 @@
     // Each line break becomes one space and the ends are trimmed: "A\r\nB\rC\n\nD" gives "A B C
     // D", where a CR LF pair is one break and two LFs leave two spaces.
     for (const auto &c : cases) {
-        export_dat_file(path, c.name, upper, lower);
+        SCOPED_TRACE(c.line);
+        const auto content = export_and_import(path, c.name, upper, lower);
         const std::string text = test::read_file(path);
         EXPECT_EQ(text.substr(0, text.find(nl)), c.line);
-        const auto content = import_dat_file(path);
         EXPECT_EQ(content.name, c.line);
-        // All six points come back, so no part of the name was read as a point.
-        EXPECT_EQ(content.upper.size() + content.lower.size(), 6u) << "no point was added";
+        // Both surfaces come back point by point, so no part of the name was read as a point.
+        EXPECT_EQ(describe(content.upper), describe(upper));
+        EXPECT_EQ(describe(content.lower), describe(lower));
+        expect_same_bytes_when_written_again(path, content);
     }
 }
 
@@ -438,8 +460,8 @@
     const std::vector<Point> lower = {{0, 0}, {0.05, -0.0165}, {0.3, -0.0205}, {0.75, -0.008}, {1, 0}};
     // These coordinates have at most four decimals, so their six-decimal text reads back to the
     // same doubles.
-    export_dat_file(path, "Root 12", upper, lower);
-    const auto content = import_dat_file(path);
+    const auto content = export_and_import(path, "Root 12", upper, lower);
+    expect_same_bytes_when_written_again(path, content);
     EXPECT_EQ(content.name, "Root 12");
     EXPECT_EQ(describe(content.upper), describe(upper));
     EXPECT_EQ(describe(content.lower), describe(lower));
@@ -454,6 +476,45 @@
     // the name falls back to the file name without extension.
     EXPECT_EQ(content.name, "exported");
     EXPECT_EQ(describe(content.upper), describe({{12, 15}, {1, 0}, {0.5, 0.1}, {0, 0}}));
+    // Only the front of the upper list is disturbed: the split stays at the leading edge.
+    EXPECT_EQ(describe(content.lower), describe({{0, 0}, {0.5, -0.1}, {1, 0}}));
+    EXPECT_EQ(content.skipped_line_count, 0u);
+}
+
+TEST(ExportDatFile, RoundTripsGeneratedProfilesExactly) {
+    const test::TempDir dir;
+    const auto path = dir / "out.dat";
+    std::mt19937 random(2024);
+    // A surface from the leading edge on, in millionths: k / 1e6 is the double nearest to that
+    // six-decimal number, so its text must read back to the same double.
+    const auto surface = [&random](int leading_x, int leading_y, int count, int side) {
+        std::vector<Point> points = {Point{leading_x / 1e6, leading_y / 1e6}};
+        int x = leading_x;
+        for (int i = 0; i < count; ++i) {
+            // x always grows, so the leading edge is the only smallest x of the outline.
+            x += 1 + static_cast<int>(random() % 50000);
+            const int y = side * static_cast<int>(random() % 200000);
+            points.push_back(Point{x / 1e6, y / 1e6});
+        }
+        return points;
+    };
+    for (int round = 0; round < 60; ++round) {
+        const std::string name = "Profile " + std::to_string(round);
+        SCOPED_TRACE(name);
+        const int leading_x = static_cast<int>(random() % 100001) - 50000;
+        const int leading_y = static_cast<int>(random() % 100001) - 50000;
+        // At least two points above and one below the leading edge: four points in the file.
+        const int upper_count = 2 + static_cast<int>(random() % 19);
+        const int lower_count = 1 + static_cast<int>(random() % 20);
+        auto upper = surface(leading_x, leading_y, upper_count, 1);
+        std::reverse(upper.begin(), upper.end());
+        const auto lower = surface(leading_x, leading_y, lower_count, -1);
+        const auto content = export_and_import(path, name, upper, lower);
+        EXPECT_EQ(content.name, name);
+        EXPECT_EQ(describe(content.upper), describe(upper));
+        EXPECT_EQ(describe(content.lower), describe(lower));
+        expect_same_bytes_when_written_again(path, content);
+    }
 }
 
 TEST(ExportDatFile, FailedWriteThrowsAndKeepsNoFile) {
@@ -583,6 +644,43 @@
     }
 }
 
+// The points of two surfaces that share the leading edge, in file order with that edge once.
+std::vector<Point> points_in_file_order(const std::vector<Point> &upper, const std::vector<Point> &lower) {
+    std::vector<Point> points = upper;
+    points.insert(points.end(), lower.begin() + 1, lower.end());
+    return points;
+}
+
+// The way back out of the store: each stored profile is exported and read again.
+TEST(ExportDatFile, StoredPublishedProfilesComeBackToSixDecimals) {
+    const test::TempDir dir;
+    AirfoilDatabase db(dir / "database.sqlite");
+    for (const auto &f : kPublishedFiles) {
+        const auto content = import_dat_file(test::data_path(std::string("airfoils/") + f.file));
+        db.add_profile(f.file, content.upper, content.lower); // several files share a profile name
+    }
+    const auto listed = db.list_profiles();
+    ASSERT_EQ(listed.size(), std::size(kPublishedFiles));
+    const auto path = dir / "exported.dat";
+    // Half of the sixth decimal, with a margin for the rounding of the doubles themselves.
+    const double tolerance = 5.001e-7;
+    for (const auto &profile : listed) {
+        SCOPED_TRACE(profile.name);
+        const auto content = export_and_import(path, profile.name, profile.upper, profile.lower);
+        EXPECT_EQ(content.name, profile.name);
+        // Rounding can give a neighbour the x of the leading edge and so move the split, but never
+        // the order of the points.
+        const auto stored = points_in_file_order(profile.upper, profile.lower);
+        const auto read_back = points_in_file_order(content.upper, content.lower);
+        ASSERT_EQ(read_back.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(read_back[i].x, stored[i].x, tolerance) << "point " << i;
+            EXPECT_NEAR(read_back[i].y, stored[i].y, tolerance) << "point " << i;
+        }
+        expect_same_bytes_when_written_again(path, content);
+    }
+}
+
 TEST(ImportDatFile, BothLayoutsOfOneProfileAreStoredAlike) {
     const test::TempDir dir;
     AirfoilDatabase db(dir / "database.sqlite");
